The tests for work handed to the user-interface thread handle messages only through the platform's own event processing. In the running program a message box or menu runs Windows' loop instead, and handed-over tasks must still arrive there. Please cover that case: a task that runs such a loop must let the tasks waiting behind it, and one handed over meanwhile, run inside that loop in the order they came. Also check that nothing runs after the program quits when a loop of that kind handles the remaining messages. The existing checks stay as they are.

PumpUntil is the helper that lets tasks run in these tests, and the only thing it does with messages is call platform.DoEvents() and then wait up to 10 ms for more input. Every message therefore reaches the program window through the platform's own code. That is one of two routes in the real program. While a message box or a popup menu is open, Windows runs its own loop, which knows nothing of Win32Platform and only passes each message to the window it was posted to.

The difference matters because the promise made to callers covers the second route. Platform::RunOnUiThread says that a task may run in a nested loop that a handler runs, with a message box as the example, and UiTaskQueue says that the order stays the same when that happens. If the hand-over came to depend on something DoEvents does around dispatching, tasks would stall for as long as a message box stayed open, and a helper that only calls DoEvents would not notice.

The quit test has a related weak spot. It hands over a task, calls platform.Quit(0), hands over another, and then pumps for 200 ms through DoEvents. I have not checked what DoEvents does once quitting has begun; it may well return early. If it does, the message posted for the first task is never delivered, and ran stays 0 simply because nobody asked the window to run anything. The check would then pass even if the queue still held the task.

I want PumpUntil to take the kind of loop as an option, defaulting to the platform's, so that existing calls keep their meaning. A small HandleMessages function either calls DoEvents or runs a plain PeekMessageW, TranslateMessage, DispatchMessageW loop. Opening a real message box would be closer to the program, but the test would then have to find and close the box from another thread, which is fragile and slow. The plain loop has the property that counts here: it reaches the tasks only through the window procedure.

WM_QUIT needs care in that loop. PeekMessageW with PM_REMOVE takes the quit message out, and Windows' own modal loops post it again so that the loop outside them can end. HandleMessages does the same with PostQuitMessage, keeping the exit status from wParam, and returns. This also keeps the comment at the end of the quit test true: the quit message stays until the final PeekMessageW loop removes it. The cost is that the wait in PumpUntil probably returns immediately while the quit message is pending, so those 200 ms may be spent spinning, which is acceptable in a test.

The new test builds the nested case on purpose. A worker thread hands over task 1 and task 2 and is joined, so both are waiting before any message is handled. Task 1 records itself, has another thread hand over task 3, and then pumps with Loop::System until three entries are recorded or 5000 ms have passed. Before it returns, it copies what has run so far into ranInLoop. Joining the inner thread on the user-interface thread is safe because RunOnUiThread returns at once and does not wait for the task.

With the tasks numbered like that, the expected values are concrete. When task 1 leaves its loop, ranInLoop must be 1, 2, 3: task 2 was already waiting, and task 3 came later. If tasks were held back until the running one returned, ranInLoop would be just 1 once the bound had passed. If the nested wake-up ran only the newly added task, 3 would come before 2. The final comparison of ran with the same sequence shows that nothing runs a second time when the outer run of the queue resumes. At present no call to PumpUntil can produce this situation with a loop other than DoEvents.

In the quit test I keep the DoEvents pump and follow it with a second one that uses Loop::System for another 200 ms. Suppose DoEvents leaves the first task's message in the queue. Under the present lines ran is 0 without the window having been asked. With the second pump the message is dispatched, and ran is 0 only if the task really was dropped. The check on held.use_count() stays as it is and still runs after the platform has gone.

None of this should need a change in the program, because the header comments already promise both behaviours. The outer pump in the new test ends as soon as ranInLoop is no longer empty, so a working hand-over finishes without using up its bound, and a broken one ends with a failed comparison and not with a hang. The new test also asserts that the program window exists, since without a display no task could run and the failure would otherwise be puzzling.

@@ -1,6 +1,8 @@
 // Work handed to the user-interface thread from other threads on Windows: the program window
 // runs it when the message posted to it arrives, on the thread that owns the window, in the
-// order handed over; once the program quits, what comes is dropped.
+// order handed over, also when the loop that brings the message is not the platform's but one
+// that Windows runs (in a message box or a menu); once the program quits, what comes is dropped,
+// whichever loop runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,12 +16,35 @@
 
 namespace {
 
-// Handles the thread's messages until `done` or `boundMs` have passed.
+// Whose loop handles the thread's messages: the platform's own, or one such as Windows runs in a
+// message box or a menu, which only passes each message to its window.
+enum class Loop { Platform, System };
+
+// Handles the messages waiting now.
+void HandleMessages(win32::Win32Platform& platform, Loop loop) {
+  if (loop == Loop::Platform) {
+    platform.DoEvents();
+    return;
+  }
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // Left for the loop outside this one, as Windows' own loops leave it.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+// Handles the thread's messages in `loop` until `done` or `boundMs` have passed.
 template <class Done>
-void PumpUntil(win32::Win32Platform& platform, Done done, ULONGLONG boundMs) {
+void PumpUntil(win32::Win32Platform& platform, Done done, ULONGLONG boundMs,
+               Loop loop = Loop::Platform) {
   const ULONGLONG bound = GetTickCount64() + boundMs;
   while (!done() && GetTickCount64() < bound) {
-    platform.DoEvents();
+    HandleMessages(platform, loop);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
 }
@@ -62,6 +87,32 @@
   }
 }
 
+TEST(Win32UiTasksTest, LaterTasksRunInOrderInASystemLoopThatATaskRuns) {
+  win32::Win32Platform platform(GetModuleHandleW(nullptr));
+  forms::PlatformInstall install(platform);
+  ASSERT_NE(FindWindowW(L"SpeakerTimerProgram", nullptr), nullptr)
+      << "no program window to run the tasks (under Wine: no display?)";
+  std::vector<int> ran;        // touched on this thread only, by the tasks
+  std::vector<int> ranInLoop;  // what had run when the first task's loop ended
+  std::thread([&] {
+    forms::RunOnUiThread([&] {
+      ran.push_back(1);
+      // Handed over while the second task still waits.
+      std::thread([&] { forms::RunOnUiThread([&] { ran.push_back(3); }); }).join();
+      PumpUntil(
+          platform, [&] { return ran.size() == 3; }, 5000, Loop::System);
+      ranInLoop = ran;
+    });
+    forms::RunOnUiThread([&] { ran.push_back(2); });
+  }).join();
+  PumpUntil(
+      platform, [&] { return !ranInLoop.empty(); }, 5000, Loop::System);
+
+  const std::vector<int> inOrder{1, 2, 3};
+  EXPECT_EQ(ranInLoop, inOrder) << "the first task's loop did not run the later ones in order";
+  EXPECT_EQ(ran, inOrder);
+}
+
 TEST(Win32UiTasksTest, NothingRunsOnceTheProgramQuits) {
   const auto held = std::make_shared<int>(0);
   int ran = 0;
@@ -74,6 +125,9 @@
     std::thread([&ran, held] { forms::RunOnUiThread([&ran, held] { ++ran; }); }).join();
     PumpUntil(
         platform, [] { return false; }, 200);
+    // Should the platform's loop leave the posted message waiting, this one brings it.
+    PumpUntil(
+        platform, [] { return false; }, 200, Loop::System);
   }
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(held.use_count(), 1) << "the dropped tasks let go of what they held";
